The compile-time check on the field table catches a SimDevice member with no row, but it accepts a row that describes its member wrongly. A row can call an int member a float, swap the two dimensions of a table, or give an integer or colour range that the stored type cannot hold, and the program still builds. Values written through such a row would then be garbled or land in the wrong element. Please make the build fail in these cases too, with a message saying what kind of mismatch it is. Behaviour at run time should stay as it is.

The table exists so that scripts and the live controls can change SimDevice through one description of its layout. The opening comment promises that a compile-time check ties the table to the struct, but that promise covers only a missing row. The loop in tableCoversSimDevice compares f.offset with a running total and then advances the total by rows times cols times DEVICE_ELEMENT_BYTES. Every element is four bytes, whatever its type, so the loop learns nothing about types and sees only the product of the two dimensions.

The cause is in the three macros. Each one takes the member name and derives the offset from it with offsetof, but it takes the FieldType and the dimensions as separate arguments typed by hand. Nothing compares those arguments with the declaration in SimDevice. The compiler knows the declared type exactly, so the information needed for a comparison is already at hand where the row is built.

Take inFlight, which SimDevice declares as int, and suppose its row said Float. The offset would be right and the total would still advance by 4, so the present assertion holds. deviceFieldWrite chooses its branch from f.type, so writing 1 would store the bytes of the float 1.0, which are 0x3F800000, and the int member would then hold 1065353216. With the new check, the row describes float while decltype(SimDevice::inFlight) is int, and the build stops at that row.

The shape has the same gap. axisPairReading is declared as float[3][2], and a row giving 2 and 3 instead spans the same 24 bytes as one giving 3 and 2, so the total cannot tell them apart. The header documents rows and cols as the ranges of the two indices, so a script would probably be refused a valid pair such as (2, 1). Comparing float[2][3] with float[3][2] as types exposes the swap at once.

I therefore let each macro build the C++ type that its row describes and compare it with the member's declared type. A small alias maps Float to float, Int to int and Colour to uint32_t. A scalar row describes that type itself, an array row adds [n], and a table row adds [n][m]. One std::is_same_v then covers the element type, the number of indices and each dimension. The comparison sits in a constexpr function that returns the offset unchanged, so it can stand inside the DeviceField initialiser, where a bare static_assert cannot. I considered deducing the type and shape from the member and dropping the arguments, but that would mean rewriting every row, and the rows would no longer show their type to a reader.

The range is the remaining hand-typed part that can contradict the storage. The Int branch of deviceFieldWrite casts to int32_t and relies on a comment saying that every Int range lies within ±1000. If someone gave an Int row a maximum of 3000000000, an accepted value of 2500000000 would not fit, and the cast would be undefined behaviour. A second compile-time walk over FIELDS compares each range with the limits of its stored type, so this maximum fails against 2147483647. It also rejects a minimum above its maximum, since such a field could accept no value. The comment in the Int branch can then refer to a rule that the build enforces.

The check has a deliberate limit. It cannot tell a flag from a level, because both are int in the struct, so choosing FLAG_MAX or a wider range remains the author's decision. The Float limits are those of float itself, which is far looser than any physical bound and only ensures that the conversion from double is defined.

Nothing changes at run time, because rowOffset hands back the same offsetof value and the macros fill the remaining members as before. The rows as they stand have to satisfy both checks, and a successful build proves that they do. An ordinary unit test cannot pin down a build failure, so I would try it by hand with a wrong type, swapped dimensions and an oversized Int range. A test that writes each field's min and max and reads them back would be a useful companion for the runtime side.

@@ -1,10 +1,12 @@
-// The table of SimDevice's fields. A compile-time check ties it to the
-// struct: a field added to SimDevice without a row here breaks the build.
+// The table of SimDevice's fields. Compile-time checks tie it to the struct:
+// a field added to SimDevice without a row here breaks the build, and so does
+// a row whose type, shape or range does not suit its member.
 #include "device/device_fields.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 // ---- Constants ----------------------------------------------------------------
@@ -24,14 +26,33 @@
 // The largest uint32_t, so every 32-bit colour is accepted; it is exact in a double.
 constexpr double COLOUR_MAX = 4294967295.0;
 
+// The C++ type in which SimDevice declares an element of each FieldType.
+template <FieldType T>
+using Element = std::conditional_t<T == FieldType::Float, float,
+                                   std::conditional_t<T == FieldType::Int, int, uint32_t>>;
+
+// Passes a row's offset through, provided the member's declared type (Member) is the one that the
+// row's FieldType and shape describe (Row).
+template <typename Member, typename Row>
+constexpr size_t rowOffset(size_t offset) {
+    static_assert(std::is_same_v<Member, Row>, "a row's type or shape differs from its member's");
+    return offset;
+}
+
 // The three shapes differ only in rows, cols and index count: a scalar is 1 x 1 with 0 indices, an
-// array n x 1 with 1, a table n x m with 2.
+// array n x 1 with 1, a table n x m with 2. rowOffset checks each against the member.
 #define QX70_SCALAR(member, type, lo, hi, text) \
-    DeviceField { #member, type, offsetof(SimDevice, member), 1, 1, 0, lo, hi, text }
+    DeviceField { #member, type, \
+        rowOffset<decltype(SimDevice::member), Element<type>>(offsetof(SimDevice, member)), \
+        1, 1, 0, lo, hi, text }
 #define QX70_ARRAY(member, n, type, lo, hi, text) \
-    DeviceField { #member, type, offsetof(SimDevice, member), n, 1, 1, lo, hi, text }
+    DeviceField { #member, type, \
+        rowOffset<decltype(SimDevice::member), Element<type>[n]>(offsetof(SimDevice, member)), \
+        n, 1, 1, lo, hi, text }
 #define QX70_TABLE(member, n, m, type, lo, hi, text) \
-    DeviceField { #member, type, offsetof(SimDevice, member), n, m, 2, lo, hi, text }
+    DeviceField { #member, type, \
+        rowOffset<decltype(SimDevice::member), Element<type>[n][m]>(offsetof(SimDevice, member)), \
+        n, m, 2, lo, hi, text }
 
 constexpr FieldType F = FieldType::Float;
 constexpr FieldType I = FieldType::Int;
@@ -100,11 +121,31 @@
     size_t next = 0;
     for (const DeviceField& f : FIELDS) {
         if (f.offset != next) return false;
+        // Only the size counts here; rowOffset has checked the type and the shape.
         next += static_cast<size_t>(f.rows) * f.cols * DEVICE_ELEMENT_BYTES;
     }
     return next == sizeof(SimDevice);
 }
 static_assert(tableCoversSimDevice(), "every SimDevice member needs a row in FIELDS, in order");
+
+// The row's range is not empty and T can hold both ends.
+template <typename T>
+constexpr bool rangeWithin(const DeviceField& f) {
+    return std::numeric_limits<T>::lowest() <= f.min && f.min <= f.max &&
+           f.max <= std::numeric_limits<T>::max();
+}
+
+// Every accepted value can be converted to the type deviceFieldWrite stores.
+constexpr bool rangesFitTypes() {
+    for (const DeviceField& f : FIELDS) {
+        const bool fits = f.type == FieldType::Float ? rangeWithin<float>(f)
+                          : f.type == FieldType::Int ? rangeWithin<int32_t>(f)
+                                                     : rangeWithin<uint32_t>(f);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(rangesFitTypes(), "a row's range is empty or exceeds its stored type");
 
 // ---- Private helpers ----------------------------------------------------------
 
@@ -176,7 +217,7 @@
         const float x = static_cast<float>(v);
         std::memcpy(at, &x, sizeof x);
     } else if (f.type == FieldType::Int) {
-        // Every Int row's range lies within ±1000, so an accepted value always fits int32_t.
+        // rangesFitTypes keeps every Int row's range within int32_t, so an accepted value fits.
         const int32_t n = static_cast<int32_t>(v);
         std::memcpy(at, &n, sizeof n);
     } else {
